When a new API key is stored but its account cannot be recorded, the registration is undone. If the earlier key cannot be written back, though, the new key stays stored beside the earlier account, and an engine is still assembled from that mismatched pair. The user sees only the recording failure.

No engine should be put in place while the new key remains. If the earlier key cannot return, the new one should go too. The command's error should then say what became of the key and what to do. The log should say why an earlier key was unreadable or why reassembly failed. A clean undo should answer as it does today.

The trouble is in the branch of register_api_key that runs when persist_registered_account fails. By then the new key is already in the credential store, and the slot has been emptied with slot->replace(nullptr). The branch calls restore_key and then assembles an engine, and its comment says this happens "from that pair", meaning the earlier key and the earlier account. That holds only if restore_key succeeds, and restore_key returns void, so the branch has no way to know whether it did.

restore_key can fall short in three ways. The entry may not open, the write of the earlier value may be refused, or the removal may be refused. In each of these it logs "키 복원 실패" and returns, which most likely leaves the new key in the entry while the settings still name the earlier account. assemble_runner asks the exchange about the account only when the settings hold no verified one, so it probably accepts the mismatch without noticing. The resulting engine would then trade with one account's key while keeping its records under another.

There is also a quieter loss. When read_key_before cannot read the earlier entry, it returns an empty KeyBefore and drops the store's reason. A later restore_key then removes the new key, which is the right choice because nothing is known to put back. However, the user ends up with no key at all and sees only the account-recording error. Nothing in that answer suggests that the key has to be entered again.

I want restore_key to report what the entry holds afterwards, because the caller has to act on it. A bool is too coarse, since there are three outcomes with different consequences. Either the entry is as it was before, or it is empty although an earlier key was or may have been there, or the new key probably still sits in it. The first two are safe to assemble from, because an absent key only means "not configured" and assemble_runner answers that with a null engine. Only the third must block assembly. A small enum, KeyAfter, expresses this directly and keeps the decision in the branch that holds the slot.

When writing the earlier value back fails, I also want to fall through to the removal instead of giving up. An empty entry is a worse result than the earlier key, but it is far better than the wrong key next to the recorded account. The existing code already makes this choice when the earlier value is unknown, so I am extending its own rule to one more case. Retrying the write would be an alternative, but a store that has just refused a write gives no reason to expect a second one to succeed, and the removal would still be needed after that.

Another approach would be to refuse the registration up front when the earlier key cannot be read. I reject that because it would block the user from replacing a damaged entry, which is a case where registering a new key is exactly the remedy. The registration should go ahead, and the missing earlier value should matter only if the undo is needed. For that reason KeyBefore keeps the store's error text, and restore_key logs it at the moment it explains something.

Take an earlier key of account 12345678 and a new key of account 87654321, with the recording failing as a Settings error and the store refusing the write-back. Today the entry keeps the new key, the settings keep 12345678, and an engine built from those two most likely goes into the slot. The page gets only the Settings text. With the change, the new key is removed, restore_key answers Removed, and assembly finds no key, so the slot holds null. The page gets the same Settings text followed by a remark that the key was deleted and must be registered again. If the removal is refused as well, the answer is Unpaired, assembly is skipped, and the remark says to discard the key and register it again.

The remark is appended to the detail of the original ShellError, so the kind and the leading text stay the same. The page receives only the display text, which is why the remark belongs there and not just in the log. LockPoisoned carries no detail, so a remark on it would probably not be displayed. The recording most likely fails as Core or Settings, though, and both of those show their detail. After a clean undo the error passes through unchanged.

One limit remains. If the store refuses every operation, the new key is still there at the next start, and start-up assembly may well pick it up. This function cannot repair a store that will not respond, so the honest outcome is an empty slot now and a clear instruction to the user. In the same branch, a failed reassembly is currently dropped without a word, so I also log its text, because it too leaves the slot empty.

Tests should use a credential store whose write and remove can be made to fail separately, together with a recording that fails. They should pin the entry's content, whether the slot is empty, and the answer's text for a refused write-back, for a refused write-back and removal, and for an unreadable earlier entry. A clean undo needs its own case with the error compared for equality. So does a first registration with no earlier key, where the removal counts as a full restoration and adds no remark.

@@ -1,5 +1,6 @@
 // register_api_key: checks a candidate exchange key with the exchange, stores it, records the
-// verified account and replaces the run engine, all with the runner slot held.
+// verified account and replaces the run engine, all with the runner slot held. When the account
+// cannot be recorded the key is taken back out, and no engine runs on a key that could not be.
 #include <fmt/format.h>
 
 #include "app/shell/account_record.h"
@@ -20,31 +21,61 @@
 struct KeyBefore {
   bool known = false;  // false: it could not be read
   std::optional<SecretString> value;
+  std::string unread;  // why it could not be read; empty when known
+};
+
+// What the key entry holds once the registration was undone.
+enum class KeyAfter {
+  Earlier,   // what it held before: the earlier key, or nothing when none was stored
+  Removed,   // nothing, although an earlier key was stored or may have been
+  Unpaired,  // the new key, as far as known: it does not belong to the recorded account
 };
 
 KeyBefore read_key_before(platform::CredentialStore& store) {
   auto entry = store.open(kCredentialService, kApiKeyEntry);
-  if (!entry) return {};
+  if (!entry) return {false, std::nullopt, entry.error().text()};
   auto value = (*entry)->read();
-  if (!value) return {};
-  return {true, std::move(*value)};
+  if (!value) return {false, std::nullopt, value.error().text()};
+  return {true, std::move(*value), {}};
 }
 
-// Puts the earlier key back (or removes the new one when there was none, or when the earlier one
-// is not known), so the key entry and the recorded account stay one pair.
-void restore_key(platform::CredentialStore& store, const KeyBefore& before) {
+// Puts the earlier key back, or removes the new one when there was none, when the earlier one is
+// not known or when it cannot be written, so the key entry and the recorded account stay one
+// pair. Answers what the entry holds then.
+KeyAfter restore_key(platform::CredentialStore& store, const KeyBefore& before) {
   auto log = logger("morvik_shell::commands");
+  if (!before.known) log->error("이전 키를 읽지 못해 복원할 수 없음: {}", before.unread);
   auto entry = store.open(kCredentialService, kApiKeyEntry);
   if (!entry) {
     log->error("키 복원 실패: {}", entry.error().text());
-    return;
+    return KeyAfter::Unpaired;
   }
   if (before.known && before.value) {
-    if (auto w = (*entry)->write(before.value->view()); !w)
-      log->error("키 복원 실패: {}", w.error().text());
-  } else if (auto r = (*entry)->remove(); !r) {
+    auto w = (*entry)->write(before.value->view());
+    if (w) return KeyAfter::Earlier;
+    log->error("키 복원 실패: {}", w.error().text());
+  }
+  if (auto r = (*entry)->remove(); !r) {
     log->error("키 복원 실패: {}", r.error().text());
+    return KeyAfter::Unpaired;
   }
+  return before.known && !before.value ? KeyAfter::Earlier : KeyAfter::Removed;
+}
+
+// The failure to record the account, followed by what the user must do about the key when the
+// entry is not as it was before.
+ShellError with_key_outcome(ShellError failure, KeyAfter after) {
+  switch (after) {
+    case KeyAfter::Earlier:
+      break;
+    case KeyAfter::Removed:
+      failure.detail += " (이전 API 키를 되돌리지 못해 키를 삭제함 — 키를 다시 등록해야 한다)";
+      break;
+    case KeyAfter::Unpaired:
+      failure.detail += " (새 API 키를 지우지 못해 실행을 멈춤 — 키를 폐기한 뒤 다시 등록해야 한다)";
+      break;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -80,10 +111,16 @@
                               std::string(kApiKeyEntry)};
   if (auto recorded = persist_registered_account(*dir, account); !recorded) {
     // The settings still name the earlier account: the earlier key goes back with it, and the
-    // engine is assembled again from that pair.
-    restore_key(*state.env.credentials, before);
-    if (auto engine = assemble_runner(state.env, *dir)) slot->replace(std::move(*engine));
-    return std::unexpected(recorded.error());
+    // engine is assembled again from what is stored. While the new key is still there the slot
+    // stays empty: that key and the earlier account are no pair.
+    const KeyAfter after = restore_key(*state.env.credentials, before);
+    if (after != KeyAfter::Unpaired) {
+      if (auto engine = assemble_runner(state.env, *dir))
+        slot->replace(std::move(*engine));
+      else
+        logger("morvik_shell::commands")->error("엔진 재조립 실패: {}", engine.error().text());
+    }
+    return std::unexpected(with_key_outcome(recorded.error(), after));
   }
   auto engine = assemble_runner(state.env, *dir);
   if (!engine) return std::unexpected(engine.error());
